A misspelt key in a settings list of the stretch tests goes unnoticed today: the process keeps its default for that parameter, so a test that expects an identity can pass without trying the setting it names. A run whose settings list names a key the process does not have should fail and say which keys are unknown. Correct settings must apply exactly as before.

The helper `configure` walks the settings list and, for each entry, every record in `p.pars`, and writes the value where `r.key == kv.key`. When no record matches, the inner loop ends with nothing written and nothing said, and since the function returns `void`, `runStretch` cannot find out. The comment above it admits this: a misspelt setting leaves the default in force. A warp test with a visible expected effect would probably fail anyway, though with a confusing list of wrong pixels. A test that expects unchanged contents is worse off, because the defaults can satisfy it and the intended setting is never exercised.

I want `configure` to collect the keys that match no record and return them in list order, and `runStretch` to assert that this list is empty before it connects any slot. Raising the failure inside `configure` is the obvious alternative, but then the detection itself could only be checked by provoking a test failure on purpose. A returned list can be compared directly, and comparing it with an empty vector through `ASSERT_EQ` makes GoogleTest print the offending keys. A bool would say that something is wrong without saying what.

Take the list `{"STRETCHX", "1.5"}, {"STRECHY", "2"}`. Under the present lines the first entry sets STRETCHX to 1.5, the second matches nothing, STRETCHY stays at 1, and `runStretch` goes on to run the process. Under the new lines the same parameter values result, but `configure` returns a vector holding `STRECHY`, and `runStretch` stops there with that key in the failure message. With `STRETCHY` spelt correctly the vector is empty and the run proceeds as it does now.

The matching itself stays as it is. An entry still applies to every record with its key, so I only need a flag per entry, and several matching records count as found. An empty settings list gives an empty result, so a run on the defaults alone still goes through. I use a fatal assertion because a run with a setting missing would only add misleading mismatches after the real cause. It returns from `runStretch` only, so the calling test continues with an output that was not written, as already happens when a slot is refused. The value texts are handled as before: choices are taken as they are and the rest go through `std::stof`. The comment about skipped keys becomes false and has to describe the returned list instead.

The new test should cover both `StretchI` and `StretchIF`, since each has its own parameter list. It mixes a valid key with two misspelt ones, so it pins three things: both unknown keys come back in order, the valid entry still lands although unknown ones follow it, and STRETCHY keeps its default of 1. The lists in use today should all name real parameters, because the warp expectations depend on those settings taking effect, so I expect the stricter `runStretch` to accept them.

@@ -32,14 +32,17 @@
 };
 using Settings = std::vector<Setting>;
 
-// Entries are applied in list order to the parameters with a matching key. A key that matches no
-// parameter is skipped without an error, so a misspelt setting leaves the default in force.
-// Parameters that are not listed also keep their defaults.
+// Entries are applied in list order to the parameters with a matching key. Keys that match no
+// parameter change nothing and are returned in list order, so that the caller can report a
+// misspelt setting. Parameters that are not listed keep their defaults.
 template <class P>
-void configure(P& p, const Settings& settings) {
-    for (const Setting& kv : settings)
+std::vector<std::string> configure(P& p, const Settings& settings) {
+    std::vector<std::string> unknown;
+    for (const Setting& kv : settings) {
+        bool found = false;
         for (Par& r : p.pars)
             if (r.key == kv.key) {
+                found = true;
                 // Choice parameters take the text as it is. The others go through std::stof, which
                 // throws if the text does not start with a number.
                 if (r.kind == PAR_CHOICE)
@@ -47,13 +50,16 @@
                 else
                     r.setReal(std::stof(kv.value));
             }
+        if (!found) unknown.push_back(kv.key);
+    }
+    return unknown;
 }
 
 // Runs process P on a copy of in, in place or into a separate output.
 template <class P, class T>
 void runStretch(const T& in, T& out, const Settings& settings, bool inPlace) {
     P p;
-    configure(p, settings);
+    ASSERT_EQ(configure(p, settings), std::vector<std::string>{}) << "keys without a parameter";
     T src(in);
     if (inPlace) {
         // A failed ASSERT returns from this helper only, so the calling test goes on with whatever
@@ -182,6 +188,21 @@
 
 }  // namespace
 
+TEST(StretchTwins, ConfigureReturnsTheUnknownKeys) {
+    // The valid entry is applied although unknown ones follow it, and the parameter whose key is
+    // misspelt keeps its default.
+    const Settings settings = {{"STRETCHX", "1.5"}, {"STRECHY", "2"}, {"MOVEXX", "3"}};
+    const std::vector<std::string> unknown = {"STRECHY", "MOVEXX"};
+    StretchI pixels;
+    EXPECT_EQ(configure(pixels, settings), unknown);
+    EXPECT_EQ(pixels.getReal("STRETCHX"), 1.5f);
+    EXPECT_EQ(pixels.getReal("STRETCHY"), 1.0f);
+    StretchIF bins;
+    EXPECT_EQ(configure(bins, settings), unknown);
+    EXPECT_EQ(bins.getReal("STRETCHX"), 1.5f);
+    EXPECT_EQ(bins.getReal("STRETCHY"), 1.0f);
+}
+
 TEST(StretchIProcess, IdentitySettingsReproduceEveryPixel) {
     for (const auto& sz : kSizes) {
         Img in;
